The font placement test spells out the comparison of two renders twice: once against Ghostscript's render and once between the two paths. Each copy builds its own failure text, so they can drift apart. State it once, keeping the same verdicts, with both measured numbers still in each failure report.

The loop in EachFontKindOnBothPaths compares rasters in two places. For each path it calls TEST::CompareRasters on gs and the new render, passes the result to TEST::LookAlike, and streams blurredMean and worstTile behind the labels "mean " and ", tile ". After both paths are rendered, it repeats the same sequence on renders[false] and renders[true]. Only the two rasters and the expected verdict differ. Anyone who wants another figure in the report, such as the chosen shift, has to change both copies and keep them in step.

I want one helper in the anonymous namespace that takes two rasters and returns a ::testing::AssertionResult carrying the measurement. A void helper that contains the EXPECT itself would be slightly shorter, but googletest would then report the helper's line for both comparisons. Returning a result keeps each expectation, and therefore its reported line, in the test body. The comparison with gs cannot become a plain EXPECT_TRUE, because row.likeGhostscript is false for some fonts, and for those rows a lookalike is the failure. It therefore keeps EXPECT_EQ on the verdict and streams the result's message. For the same reason the helper has to attach the numbers to a success as well as to a failure.

Take a pair of renders with a blurred mean of 1.5 and a worst tile of 20, the same size to within a pixel. LookAlike accepts it, since its limits are 3 and 36. If the row expects a difference from gs, the check fails today with "mean 1.5, tile 20", and it fails with the same text afterwards. If the two paths differ by a mean of 4 and a tile of 50, the check between them fails both before and after. The numbers then appear in googletest's "Actual: false (mean 4, tile 50)" instead of on a line after the standard message. Apart from the checked expressions that googletest quotes, that is the only visible difference, and it shows only on failure.

The order of the rasters stays as it is, gs first and then the converter's render before the interpreter's, because CompareRasters reports its shift and size deltas relative to the first one. The thresholds stay in LookAlike, and the ink check before the gs comparison is untouched. No new case is needed: the existing rows already exercise the helper with both expected verdicts. googletest is already available through PluginHost.h, so no include changes.

@@ -46,6 +46,14 @@
     std::ofstream(path) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 240 40\n%%EndComments\n"
                         << body << "\nshowpage\n%%EOF\n";
     return path;
+}
+
+// Whether two renders look alike; the message holds the measured difference in either case, for the rows that
+// expect the renders to differ.
+::testing::AssertionResult LooksLike(const TEST::RgbRaster& a, const TEST::RgbRaster& b) {
+    const TEST::RasterDifference difference = TEST::CompareRasters(a, b);
+    return (TEST::LookAlike(difference) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean " << difference.blurredMean << ", tile " << difference.worstTile;
 }
 
 } // namespace
@@ -102,13 +110,11 @@
 
             renders[interpreter] = TEST::RenderPdf(pdf, pdf);
             EXPECT_GT(renders[interpreter].Ink(), 150u) << "the glyphs are not there";
-            const TEST::RasterDifference fromGs = TEST::CompareRasters(gs, renders[interpreter]);
-            EXPECT_EQ(TEST::LookAlike(fromGs), row.likeGhostscript)
-                << "mean " << fromGs.blurredMean << ", tile " << fromGs.worstTile;
+            const ::testing::AssertionResult likeGs = LooksLike(gs, renders[interpreter]);
+            EXPECT_EQ(static_cast<bool>(likeGs), row.likeGhostscript) << likeGs.message();
         }
         // The same picture looks the same on both paths.
-        const TEST::RasterDifference paths = TEST::CompareRasters(renders[false], renders[true]);
-        EXPECT_TRUE(TEST::LookAlike(paths)) << "mean " << paths.blurredMean << ", tile " << paths.worstTile;
+        EXPECT_TRUE(LooksLike(renders[false], renders[true]));
     } // The interpreter's cidfmap (its per-process RIP folder) keeps the system's entries in front.
     const auto cidfmap = PluginHost::Instance().TemporaryFolder() / ("jaws" + std::to_string(getpid())) /
                          "fontmap" / "cidfmap";
